The signal test only ends a window that has no settings file yet. In ordinary use the file is usually there from an earlier session, and the window must then record its changes in it. Nothing checks that a window ended by a signal does so.

For SIGTERM, SIGINT and SIGHUP, please also cover a second window that starts on the settings of the first and searches for another pattern. It should end with the same exit status and code as the first, and the settings file should then hold the new pattern. The present checks must remain.

For each of the three signals the test runs one window. It starts a search for needle, waits for the dump file, and asserts that no settings file exists before the signal is sent. It then sends the signal, checks the exit and reads the file. That assertion is useful, because it proves that the file comes from the shutdown. It also means that the window always creates the file and never has to update one.

Updating is the more common situation for a user, since a logout usually finds settings from an earlier session. A shutdown that wrote the file only when it was absent would pass today: with SIGTERM the window exits with 143, the file appears and contains needle. The same fault would lose every later change, and no check in the loop would notice. The missing case is therefore a second run over the file that the first run has written.

I want the second run inside the same loop iteration, after the present checks, because the file left by the first window is exactly the starting state it needs. Writing a settings file by hand would mean guessing the format of its keys. Moving the configuration directory out of the loop would give the later signals an existing file, but it would break the assertion that nothing is written before the end. Continuing with the same QProcess also keeps its environment, so the second window gets the same settings directory and the same dump path.

Both runs need the same start, wait and shutdown steps, so I move these into two functions, startSearch and endBySignal, rather than copying them. The time limits stay at 60000 ms for the dump and 30000 ms for the exit, and the messages stay too. A fatal gtest assertion only returns from the function it stands in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that never starts would still let the test go on and send a signal. The exit status and exit code remain EXPECT checks, so a wrong code does not hide what happened to the settings.

The second run has one trap, which is the dump file. It still exists from the first search, so the wait would return at once and the signal could arrive before the second search has ended. The test has to remove the dump first, and I assert that the removal succeeds. The settings QFile also has to be closed, so that it can be opened again and read from the start after the second window has ended.

The second pattern must be distinguishable from the first, so I use thimble and first assert that the settings text does not contain it. Searching for needle again would prove nothing, because the old file already holds that word. I also put thimble into the searched file, so that both searches find a match and the runs differ only in the pattern and in the settings they start from. I do not require needle to be in the file after the second run. The history probably keeps it, but how long old entries stay is a separate question from whether the shutdown saves.

With SIGINT, the first window must exit with 130 and leave a file containing needle, as now. The second window must then also exit with 130, and the file must contain thimble. If the shutdown left an existing file alone, the present test would pass, while the new last check would fail and print the stale text. A failed EXPECT inside endBySignal reports the same source line for both runs, so I add a second SCOPED_TRACE before the second run. Its message makes clear which of the two windows went wrong.

@@ -20,6 +20,26 @@
 
 const QString Window = QStringLiteral(NUBO_BINARY_DIR "/nubo-window");
 
+// Starts the window on a search and returns when the search has ended.
+void startSearch(QProcess &Process, const QString &Pattern, const QString &Files,
+                 const QString &Dump)
+{
+    Process.start(Window, {u"-D"_s, Pattern, Files});
+    ASSERT_TRUE(Process.waitForStarted());
+    for (int Waited = 0; !QFile::exists(Dump) && Waited < 60000; Waited += 20)
+        QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(Dump)) << Process.readAllStandardError().toStdString();
+}
+
+// Sends the signal and checks that the window closes the normal way.
+void endBySignal(QProcess &Process, int Signal)
+{
+    ASSERT_EQ(::kill(pid_t(Process.processId()), Signal), 0);
+    ASSERT_TRUE(Process.waitForFinished(30000)) << "the window did not end";
+    EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
+    EXPECT_EQ(Process.exitCode(), 128 + Signal);
+}
+
 }  // namespace
 
 TEST(WindowSignals, EndTheWindowWithItsSettingsWritten)
@@ -29,7 +49,7 @@
     {
         QFile File(Tree.filePath(u"a.txt"_s));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("needle\n");
+        File.write("needle\nthimble\n");
     }
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(Signal);
@@ -45,21 +65,27 @@
         QProcess Process;
         Process.setProcessEnvironment(Environment);
         // The search puts its pattern into the history: the settings changed.
-        Process.start(Window, {u"-D"_s, u"needle"_s, Tree.filePath(u"*.txt"_s)});
-        ASSERT_TRUE(Process.waitForStarted());
-        for (int Waited = 0; !QFile::exists(Dump) && Waited < 60000; Waited += 20)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(Dump)) << Process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            startSearch(Process, u"needle"_s, Tree.filePath(u"*.txt"_s), Dump));
         const QString Settings = Config.filePath(u"Quillmoor/Nubo/Nubo.ini"_s);
         ASSERT_FALSE(QFile::exists(Settings)) << "written before the end";
 
-        ASSERT_EQ(::kill(pid_t(Process.processId()), Signal), 0);
-        ASSERT_TRUE(Process.waitForFinished(30000)) << "the window did not end";
-        EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-        EXPECT_EQ(Process.exitCode(), 128 + Signal);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(Process, Signal));
         QFile File(Settings);
         ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "no settings file";
         const QByteArray Text = File.readAll();
         EXPECT_TRUE(Text.contains("needle")) << Text.toStdString();
+        File.close();
+
+        // The next window finds that file and has to write its own change into it.
+        SCOPED_TRACE("with the settings of an earlier window");
+        ASSERT_FALSE(Text.contains("thimble")) << Text.toStdString();
+        ASSERT_TRUE(QFile::remove(Dump));
+        ASSERT_NO_FATAL_FAILURE(
+            startSearch(Process, u"thimble"_s, Tree.filePath(u"*.txt"_s), Dump));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(Process, Signal));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << "the settings file is gone";
+        const QByteArray Updated = File.readAll();
+        EXPECT_TRUE(Updated.contains("thimble")) << Updated.toStdString();
     }
 }
